The test HTTP server leaves some complete requests without a usable answer, so a test fails with a bare connection error or hangs. The connection just closes when a request body exceeds 1 MB, when the handler throws, or when a 204 or 304 answer is given a body. A client that sends `Expect: 100-continue` never gets its go-ahead, a HEAD answer carries body bytes that spoil the next answer, and one failed accept stops the server from taking connections. These requests should be answered properly, a throwing handler should yield a 500 naming the exception, and accepting should recover.

The `connection` coroutine has several ways of finishing without writing anything. A read error leads straight to `co_return`, and an exception inside the coroutine has nowhere to go, because `accept_loop` spawns it with `asio::detached`, which discards the outcome. Either way the client sees a closed connection and the test that owns the server gets no hint of the cause. For a server whose job is to answer through a handler and record what it received, that is a poor way to fail.

The first cause is the read itself. `http::async_read` into a plain `http::request` creates its parser internally, with Beast's default body limit for requests, 1 MB. Take a POST with a Content-Length of 2097152. Today the read reports a body limit error, `if (ec) co_return;` runs, and the request is neither recorded nor passed to the handler. With my own `http::request_parser` and the limit raised to the largest `std::uint64_t`, the same request is read whole, recorded and answered.

I could pick a larger fixed limit instead, but any number would only move the surprise to a bigger payload. The server listens on loopback and its clients are tests, so there is nothing to protect with a bound here. I use `std::numeric_limits` because `body_limit` takes a `std::uint64_t` value directly. The parser has to be new for each request, so it is declared inside the loop, while `buffer` stays outside it and still carries bytes read ahead.

Having a parser also lets me split the read into header and body, which the `Expect: 100-continue` case needs. A client that sends this header may hold its body back until an interim response arrives. Today the server waits for the body while the client waits for the server. A patient client hangs, and one with a timeout loses that time on each such request. After `async_read_header` I can check the field, write an empty 100 response, and then read the rest with the same parser.

The check compares the field value without regard to case, and it applies only from HTTP/1.1 on, because a 1.0 client does not understand interim responses. For a request without that header nothing extra is sent. If the request has no body, the parser is already complete after the header and the second read finishes without taking more from the socket. `parser.release()` then gives the same kind of `req` that the recording code uses now, so the recorded fields are built as before, and an `expect` header is recorded like any other.

The second cause is `CannedResponse canned = handler(recorded);`. If the handler throws, for example through `.at()` on a map with a missing key, the exception leaves the coroutine and the socket closes. I want a normal answer with status 500, type `text/plain` and a body holding the exception's message, so that a failed check on the client side shows the reason. A handler throwing `std::runtime_error("no route")` then gives the body `test handler threw: no route` instead of a dropped connection.

I put the try block in a small member function, `answer`, rather than in the coroutine. That keeps the loop readable, and since a `co_await` may not stand in a catch clause, a function that only returns a `CannedResponse` avoids the question altogether. Anything not derived from `std::exception` gets a fixed text. Rethrowing on the test's thread would be louder, but it would need something in the class interface to collect the exception, and a 500 already reaches the code under test. The failure answer has the default zero `delay`, so it goes out at once.

The third cause is less obvious. `prepare_payload()` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. With status 204 and the body `{}`, the present code sets two bytes of body and throws, and the client gets nothing. HTTP allows no body with these statuses, so I leave it unset for them. The client then gets the 204 the handler asked for. A handler that gives no body with a 204 sees the same answer as today, because an empty body stays empty.

HEAD is the opposite fault: an answer is written, but too much of it. If the handler returns a seven-byte body such as `{"a":1}`, the server sends a Content-Length of 7 and then those seven bytes. A client must not expect a body after HEAD, so on a kept-alive connection it takes `{"a":1}` as the start of the next response and fails there. The error then shows up one request too late, which makes it hard to trace.

For HEAD I write through a `response_serializer` with `async_write_header`. The response is still prepared from the full body, so its Content-Length says 7 as a GET would, but the bytes stop after the header. Clearing the body before `prepare_payload()` would also stop the stray bytes, but it would announce a length of 0, which is wrong for a client that uses HEAD to learn the size. Both branches set the same `ec`, so the check that follows them stays as it is.

The last place is `accept_loop`. Any error from `async_accept` ends the loop for good, so a passing shortage of file descriptors means that later clients can still connect to the listening port but are never served. I keep the exit for `operation_aborted`, which means that the accept was cancelled. For other errors the loop waits ten milliseconds on a timer and tries again. Without the pause, a shortage that lasts would have the loop fail and retry continuously on one of the server's threads. A waiting connection stays in the listen queue meanwhile, so it is probably picked up once descriptors are free.

For existing tests the ordinary path is unchanged: a request of modest size with a handler that returns normally gets the same header fields and body as now. The one result that a test might depend on is the dropped connection after a throwing handler. The command-line and session tests that want an unreachable backend take the address of a server that is gone, so I don't expect a conflict, but it is worth checking the handlers for a deliberate throw.

Tests should pin down a POST just over 1048576 bytes that arrives whole in `requests()`, a throwing handler that yields 500 with its message, and a 204 with a body that arrives as a 204. They should also send HEAD and then GET on one connection and check that the second answer parses, and send a request with the Expect header whose client withholds the body until the interim response arrives. The accept retry is harder to provoke, since it means exhausting the process's descriptors, and I would leave it to reading the code.

@@ -4,15 +4,21 @@
  * handler for an answer and writes it, until an error or the end of keep-alive. The handler runs
  * on those two threads, possibly on both at once, so state it shares with the test needs its own
  * locking.
+ *
+ * A complete request gets an answer even when the test makes a mistake: a handler that throws
+ * yields a 500 with the message of the exception, and a body given to a 204 or 304 is left out.
  */
 #include "test_http_server.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,16 +46,54 @@
   std::vector<RecordedRequest> seen;
   std::vector<std::thread> threads;
 
+  static CannedResponse handler_failure(const std::string& what) {
+    CannedResponse failure;
+    failure.status = 500;
+    failure.content_type = "text/plain";
+    failure.body = "test handler threw: " + what;
+    return failure;
+  }
+
+  // An exception that left the handler would end the coroutine and close the connection without
+  // a word, so it is turned into an answer that the test can read.
+  CannedResponse answer(const RecordedRequest& recorded) {
+    try {
+      return handler(recorded);
+    } catch (const std::exception& e) {
+      return handler_failure(e.what());
+    } catch (...) {
+      return handler_failure("unknown exception");
+    }
+  }
+
+  // True when the client may hold its body back until it gets an interim 100 response.
+  static bool awaits_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
   asio::awaitable<void> connection(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     // Kept across requests because one read may also take in the start of the next request, which
     // the following async_read must find here.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
+      http::request_parser<http::string_body> parser;
+      // The default limit for a request is 1 MB, and the read fails beyond it.
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       beast::error_code ec;
-      co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read_header(stream, buffer, parser,
+                                       asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
+      if (awaits_continue(parser.get())) {
+        http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+        co_await http::async_write(stream, go_ahead,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+      }
+      co_await http::async_read(stream, buffer, parser,
+                                asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      const http::request<http::string_body> req = parser.release();
       RecordedRequest recorded{
           std::string(req.method_string()), std::string(req.target()), {}, req.body()};
       for (const auto& field : req) {
@@ -65,7 +109,7 @@
         std::lock_guard lock(mutex);
         seen.push_back(recorded);
       }
-      CannedResponse canned = handler(recorded);
+      CannedResponse canned = answer(recorded);
       if (canned.delay.count() > 0) {
         // Suspends this coroutine alone; a sleep would block one of the two threads.
         asio::steady_timer timer(stream.get_executor(), canned.delay);
@@ -74,10 +118,21 @@
       http::response<http::string_body> res{static_cast<http::status>(canned.status),
                                             req.version()};
       if (!canned.content_type.empty()) res.set(http::field::content_type, canned.content_type);
-      res.body() = canned.body;
+      // These two statuses allow no body, and prepare_payload() throws when it finds one.
+      const bool bodyless = res.result() == http::status::no_content ||
+                            res.result() == http::status::not_modified;
+      if (!bodyless) res.body() = canned.body;
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (req.method() == http::verb::head) {
+        // Content-Length still tells the size of the body, but the body itself stays here: the
+        // client would take its bytes for the start of the next answer.
+        http::response_serializer<http::string_body> header_only{res};
+        co_await http::async_write_header(stream, header_only,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+      } else {
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec || !req.keep_alive()) co_return;
     }
   }
@@ -87,7 +142,14 @@
       beast::error_code ec;
       tcp::socket socket =
           co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
+      if (ec) {
+        // Probably a passing shortage, such as of file descriptors. The pause keeps the loop from
+        // spinning while it lasts.
+        asio::steady_timer pause(io, std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
       asio::co_spawn(io, connection(std::move(socket)), asio::detached);
     }
   }
